The receive dialog's benchmark only times opening the dialog. Once it is open, the user picks other addresses from the combo, and each pick replaces the address text and the QR code. Nothing here measures that, so a slower redraw or a pick that becomes slow on a large wallet would go unnoticed.

Please add a benchmark for picking another address in an already open dialog, up to the repaint, at the same two wallet sizes as the opening one. It should report an error rather than a time if the dialog does not follow the pick. What the opening benchmark measures should stay the same.

The only benchmark here is BM_OpenReceiveDialog. Each iteration constructs a ReceiveDialog, shows it, processes events so that layout and the first paint are counted, then pauses timing and destroys the dialog. That covers one moment in the dialog's life. The combo is never touched after construction, so whatever the dialog does when the user picks another address has no number of its own.

That work is worth measuring separately. The dialog presents one receiving address as text and as a QR code, so a pick should mean encoding a new code, scaling it to a pixmap and repainting. Opening includes one such pass too, but there it is mixed with filling the combo and the first layout. With 10,000 addresses those parts could well hide a change in the redraw. I therefore want a second benchmark that opens the dialog once, outside the timed loop, and times only the picks.

I drive the pick through addr_combo with setCurrentIndex instead of calling _update_qr directly. Calling _update_qr would time the QR code alone and miss the combo, the signal and the text field, and it would keep working even if the combo were no longer connected to it. setCurrentIndex emits the index and text change signals whenever the index really changes. It does not emit activated, so if the dialog listens only to that signal the pick would have no effect. I expect it to use one of the change signals, but that still has to be checked against the dialog's code.

Because setCurrentIndex does nothing when the index is already current, each pick has to land on a different entry. Jumping between the two ends of the list achieves that with no extra state: from index 0 go to count() - 1, from anywhere else go to 0. Suppose the combo holds 10 entries and the newest address is preselected at index 9. The first pick goes to 0, the next back to 9, and so on. It also keeps both ends of the 10,000-address list in play, so a cost that depends on position would appear in the average.

A benchmark that silently measures nothing is worse than none, so one untimed pick comes first, and I compare addr_edit's text before and after it. If the text is the same, the benchmark calls SkipWithError and returns without entering the loop. This catches a combo that is not connected, and also a combo with a single entry, where index 0 leads to count() - 1, which is 0 again. That first pick also keeps any first-use cost out of the timings. The check covers the text only: without a usable QR encoder the dialog shows a substitute text, and the figure would then not include the encoding.

Both benchmarks need an open dialog preselected on the newest address, so I move those steps into two small helpers, newest_address and open_dialog. They stay separate because get_all_addresses copies the whole list, and the opening benchmark looks up its address before the loop; folding that into open_dialog would add the copy to every timed iteration. The opening loop still times construction, show and processEvents in the same order and still destroys the dialog while timing is paused, so its figures should remain comparable with earlier ones.

The new benchmark is registered with the same arguments, 13 and 10,000, in milliseconds, and sets the same addresses counter. Today a run yields two results, one per size for opening; afterwards it yields four. If picking is independent of wallet size, its two figures should be close, and a gap between them would point to work that grows with the list. The dialog is a local owned by a unique_ptr, so it is gone when the function returns, before the windows it is parented to are released.

QComboBox and QLineEdit are only forward-declared in the dialog's header, so their own headers have to be included here. The opening comment describes only opening the dialog and has to mention picking as well. I see no need for a separate test: the check before the loop is the part that can fail, and it runs with the benchmark at both sizes.

@@ -1,8 +1,11 @@
-// Opening the receive dialog on a large wallet: building it (the address combo filled and
-// preselected) until it is shown and painted.
+// The receive dialog on a large wallet. Opening it: building it (the address combo filled and
+// preselected) until it is shown and painted. Using it: picking another address in the open
+// dialog until the change is painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <map>
 #include <memory>
@@ -35,14 +38,24 @@
   return *window;
 }
 
+// The newest address: the preselection has to look through the whole list.
+QString newest_address(const ZUTWalletWindow& w) {
+  return QString::fromStdString(w.wallet->get_all_addresses().back());
+}
+
+// The dialog on the window's wallet, shown and painted once.
+std::unique_ptr<ReceiveDialog> open_dialog(ZUTWalletWindow& w, const QString& address) {
+  auto dialog = std::make_unique<ReceiveDialog>(address, *w.wallet, &w);
+  dialog->show();
+  QApplication::processEvents();  // layout and the first paint belong to the cost
+  return dialog;
+}
+
 void BM_OpenReceiveDialog(benchmark::State& state) {
   ZUTWalletWindow& w = window_with(static_cast<uint32_t>(state.range(0)));
-  // The newest address: the preselection has to look through the whole list.
-  const QString address = QString::fromStdString(w.wallet->get_all_addresses().back());
+  const QString address = newest_address(w);
   for (auto _ : state) {
-    auto dialog = std::make_unique<ReceiveDialog>(address, *w.wallet, &w);
-    dialog->show();
-    QApplication::processEvents();  // layout and the first paint belong to the cost
+    auto dialog = open_dialog(w, address);
     state.PauseTiming();
     dialog.reset();
     state.ResumeTiming();
@@ -51,6 +64,29 @@
 }
 
 BENCHMARK(BM_OpenReceiveDialog)->Arg(13)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// Picking another address in a dialog already open: its text and QR code replaced and painted.
+void BM_SwitchReceiveAddress(benchmark::State& state) {
+  ZUTWalletWindow& w = window_with(static_cast<uint32_t>(state.range(0)));
+  const auto dialog = open_dialog(w, newest_address(w));
+  QComboBox* combo = dialog->addr_combo;
+  // The two ends of the list in turn: picking the current entry again would change nothing.
+  const auto pick_other_end = [combo] {
+    combo->setCurrentIndex(combo->currentIndex() == 0 ? combo->count() - 1 : 0);
+    QApplication::processEvents();
+  };
+  // One pick untimed, to be sure that there is something to measure.
+  const QString before = dialog->addr_edit->text();
+  pick_other_end();
+  if (dialog->addr_edit->text() == before) {
+    state.SkipWithError("the dialog does not follow the picked address");
+    return;
+  }
+  for (auto _ : state) pick_other_end();
+  state.counters["addresses"] = static_cast<double>(state.range(0));
+}
+
+BENCHMARK(BM_SwitchReceiveAddress)->Arg(13)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
